The built-in `upper` and `lower` template functions change case in only part of the Latin, Greek and Cyrillic text they receive. A Vietnamese heading comes out half capital, Romanian `ș` and `ț` stay small, and so do the Azerbaijani schwa, caron Pinyin vowels, Croatian digraph letters, polytonic Greek, and Cyrillic letters at 0x4C0–0x4CF and 0x500–0x52F. Armenian does not change at all. Please make both functions convert these letters, in both directions, wherever the counterpart is a single UTF-16 unit. Letters that convert today must keep their results, because templates already depend on them.

Both functions map one `char16_t` to one `char16_t`. ASCII is answered first by `CharUpper` or `CharLower`. Beyond that, the mapping relies on ranges such as `in_pair_range` and `in_odd_pair_range`, then on a `switch` for single letters. The `default` branch of each `switch` returns `c`. A letter that no range or case knows therefore passes through silently, and nothing tells the template author that it was missed.

The present ranges show where the gaps are. `in_pair_range` covers 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 for Latin, then jumps to Cyrillic at 0x460. `in_odd_pair_range` covers 0x139 to 0x148 and 0x179 to 0x17E. No pair range reaches the Latin letters after 0x17E, nor the large Latin block that starts at 0x1E00. The comment above them promises Latin, Greek and Cyrillic, which is more than the ranges deliver.

Vietnamese shows this best, because its alphabet is spread over several blocks. In "việt" the third letter is 0x1EC7. Today `upper` turns the ASCII letters into capitals and returns 0x1EC7 as it is, so the word has three capitals and one small letter. With 0x1EA0 to 0x1EFF added to `in_pair_range`, 0x1EC7 becomes 0x1EC6 and the whole word is in capitals. Romanian 0x219 has the same problem: it stays 0x219 now and becomes 0x218 afterwards.

Most of the missing Latin letters follow the scheme the file already has, where capital and small letter are neighbours. They belong in the two predicates and need no new mechanism. The even-capital pairs are 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The Cyrillic range that stops at 0x4FF can simply run on to 0x52F, because the pairs continue there in the same parity.

The odd-capital pairs need the same care. Vietnamese has its horned U at 0x1AF with the small letter at 0x1B0, so it must go into `in_odd_pair_range`; in the other predicate it would be joined to the wrong neighbour. The caron vowels of Pinyin, 0x1CD to 0x1DC, are odd-capital too, and so is Cyrillic from 0x4C1 to 0x4CE. The gap between 0x1E95 and 0x1EA0 is deliberate, because the code points there do not form such pairs.

Polytonic Greek and Armenian do not fit the neighbour scheme. A small letter and its capital lie a fixed distance apart, and in polytonic Greek that distance differs from group to group. In the breathing groups the capital even comes after the small letter: 0x1F00 has its capital at 0x1F08. The letters with grave and acute accents, 0x1F70 to 0x1F7D, use six different distances, from 0x4A to 0x80.

I could write those distances as conditions in both directions, in the manner of the existing code. That would state each one twice, and a slip in one copy would give a letter that rises but does not fall back. Instead I put them in one table, `kCaseShifts`, that holds a range of small letters and the signed distance to their capitals. `shifted_upper` adds the distance and `shifted_lower` compares against the shifted range and subtracts it, so the two directions cannot disagree about a letter in the table.

I considered the standard library's wide-character case functions and decided against them. Their answers depend on the process locale, and `wchar_t` differs in width between platforms, so the same template could render differently on two hosts. I also leave `LowerCase` and `hLower` alone: their header says that they are ASCII only, and the function registry builds its keys with them. Widening those helpers would affect far more than two text functions.

I also do not move the ranges that work today into the table. They answer the common letters with a few comparisons, and rewriting them would put existing results at risk for no gain. The table is consulted only from the `default` branches, which today return `c`. No case or range that already answers a letter can be overridden by it, so this arrangement guarantees that the table itself changes no present result.

Cost deserves a thought, since units with no case at all also end up in `default`. A linear scan of some twenty-odd entries for every Chinese ideograph would be wasteful. Every letter in the table, small or capital, lies below 0x2000, so both helpers return at once for anything above 0x1FFF. That takes care of East Asian text and typographic punctuation with one comparison. What remains is a short scan over a constant table, which suits template text.

Some letters need individual treatment. The digraphs from 0x1C4 to 0x1CC, and the group at 0x1F1 to 0x1F3, come in three forms: capital, mixed and small. `upper` has to bring both the mixed and the small form to the capital, so 0x1C5 and 0x1C6 both give 0x1C4. `lower` has to bring the other two to 0x1C6. A table of paired ranges cannot express three forms, so these become cases in the two `switch` statements, beside the other single letters.

The upsilon row of polytonic Greek is irregular as well. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a capital of one unit, so these four get entries of their own and 0x1F50 stays as it is. The capital sharp S, 0x1E9E, lowers to 0xDF, but I add no way back: the customary capital of 0xDF is two letters, and these functions map unit for unit. I state that rule in the comment, so that the next reader does not take it for an omission.

Letters with iota subscript follow the same rule. The capital of 0x1FB3 could be written as two letters, but Unicode also has the single unit 0x1FBC, nine positions further on, and I use that one. The length of the text therefore never changes, and `lower` can restore the small letter from the capital. Accents are kept as well, in line with the present cases, where for example 0x3CC gives 0x38C.

A test should pin at least one letter from each kind of rule, in both directions: 0x1EC7 with 0x1EC6, 0x1B0 with 0x1AF, 0x561 with 0x531, 0x1F00 with 0x1F08, and 0x259 with 0x18F. It should check the ends of a range too, such as 0x586 and 0x52F. The mixed digraph 0x1C5 should go to 0x1C4 and to 0x1C6. Finally, 0x1F50 should come back unchanged from `upper`, and so should an ideograph such as 0x4E00 from either function.

@@ -29,16 +29,87 @@
 // read, so lookups take no lock.
 std::unique_ptr<TFunctions> g_functions;
 
-// Case mapping for the scripts templates meet most: Latin, Greek, Cyrillic.
+// Case mapping for the scripts templates meet most: Latin (with the letters of Vietnamese, Romanian,
+// Azerbaijani and Pinyin), Greek with its polytonic letters, Cyrillic and Armenian. One unit always
+// gives one unit: a letter whose other case takes several, such as 0xDF, stays as it is.
 // Pairs of capital and small letters at neighbouring code points.
 bool in_pair_range(char16_t c) {
   // Within these ranges the capital has the even code point and the small letter the next one,
   // e.g. 0x100 and 0x101.
   return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+         (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+         (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // Here the pairing is shifted so that the capital is odd, e.g. 0x139 with 0x13A.
-bool in_odd_pair_range(char16_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+bool in_odd_pair_range(char16_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0) ||
+         (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Small letters whose capitals all lie the same distance away. Both directions read this table, so
+// a letter is entered once.
+struct TCaseShift {
+  char16_t first; // the small letters, first to last
+  char16_t last;
+  int capital; // added to a small letter gives its capital
+};
+
+constexpr TCaseShift kCaseShifts[] = {
+    {0x259, 0x259, -0xCA}, // the schwa of Azerbaijani
+    {0x4CF, 0x4CF, -0x0F}, // the Cyrillic palochka
+    {0x561, 0x586, -0x30}, // Armenian
+    // Greek with breathings: the capitals follow eight places on.
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    // Of the upsilons only every other one has a capital of one unit.
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    // Greek with grave and acute.
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    // Greek with iota subscript, then with breve and macron, then rho.
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FF3, 0x1FF3, 9},
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+};
+// No letter of the table lies above this, so most text without case skips the scan.
+constexpr char16_t kLastCaseShift = 0x1FFF;
+
+char16_t shifted_upper(char16_t c) {
+  if (c > kLastCaseShift)
+    return c;
+  for (const TCaseShift& s : kCaseShifts)
+    if (c >= s.first && c <= s.last)
+      return static_cast<char16_t>(c + s.capital);
+  return c;
+}
+
+char16_t shifted_lower(char16_t c) {
+  if (c > kLastCaseShift)
+    return c;
+  for (const TCaseShift& s : kCaseShifts)
+    if (c >= s.first + s.capital && c <= s.last + s.capital)
+      return static_cast<char16_t>(c - s.capital);
+  return c;
+}
 
 char16_t upper_unit(char16_t c) {
   if (c < 0x80)
@@ -64,6 +135,17 @@
     return u'I';
   case 0x17F:
     return u'S';
+  // Digraph letters stand as capital, mixed and small form in a row; the mixed one rises too.
+  case 0x1C5:
+  case 0x1C8:
+  case 0x1CB:
+  case 0x1F2:
+    return static_cast<char16_t>(c - 1);
+  case 0x1C6:
+  case 0x1C9:
+  case 0x1CC:
+  case 0x1F3:
+    return static_cast<char16_t>(c - 2);
   case 0x3C2:
     return 0x3A3;
   case 0x3AC:
@@ -78,7 +160,7 @@
   case 0x3CE:
     return static_cast<char16_t>(c - 0x3F);
   default:
-    return c;
+    return shifted_upper(c);
   }
 }
 
@@ -99,6 +181,20 @@
     return 0xFF;
   case 0x130:
     return u'i';
+  // The digraph letters again: capital and mixed form both fall to the small one.
+  case 0x1C4:
+  case 0x1C7:
+  case 0x1CA:
+  case 0x1F1:
+    return static_cast<char16_t>(c + 2);
+  case 0x1C5:
+  case 0x1C8:
+  case 0x1CB:
+  case 0x1F2:
+    return static_cast<char16_t>(c + 1);
+  // The capital sharp s; 0xDF itself does not rise to it.
+  case 0x1E9E:
+    return 0xDF;
   case 0x386:
     return 0x3AC;
   case 0x388:
@@ -111,7 +207,7 @@
   case 0x38F:
     return static_cast<char16_t>(c + 0x3F);
   default:
-    return c;
+    return shifted_lower(c);
   }
 }
 
